The tests here never call `parse_strict`, although it sits beside `parse_lenient` and states the same depth limit. A regression that let it accept comments or trailing commas, or made the two readers disagree on plain JSON, would go unnoticed. Please cover it as thoroughly as lenient parsing: which texts it accepts and refuses, the depth limit including the first depth beyond it, agreement with lenient parsing on strict JSON that has been slightly damaged, and reading back a rendered file. The existing lenient checks must keep their strength, and the damaged-file run must stay repeatable.

The table in `ReadsWhatRuntimesAccept` passes each text to `parse_lenient` and compares the dumped value with `want`, or expects no value when `want` is null. It records what the tolerant reader does, but it says nothing about which of those texts are already strict JSON. The first two rows have "strict" in their names, yet that word is only a label for `SCOPED_TRACE` and nothing checks it.

The header declares a second reader, `parse_strict`, which is absent when the text is not JSON or nests deeper than `kMaxDepth`. It also describes `parse_lenient` as accepting strict JSON, or else JSON with comments and trailing commas. So the two functions are related by contract: whatever the strict reader accepts, the lenient one has to accept with the same value. That relation deserves a test as much as the individual texts do.

The cheapest place to start is the existing table, because its texts are exactly the ones that separate the two readers. I give `Case` a `strict` member that defaults to false and set it on the rows that are plain JSON. A row that does not set it then expects a refusal from `parse_strict`. A separate table for the strict reader would repeat the same texts, and the two tables could drift apart.

Two inputs show the difference. For ` {"a": [1, 2]} ` the present loop only checks that `parse_lenient` dumps `{"a":[1,2]}`; with the flag set, `parse_strict` must return a value with that dump as well. For the row with line and block comments, the lenient result stays `{"list":[1,2],"model":"a/b"}`, while `parse_strict` must now return nothing. Today a strict reader that skipped comments would pass unnoticed, because no check asks it about that text.

I also want two more strict rows. One holds comment markers and a comma before a bracket inside strings, which a strict reader must accept and neither reader may alter. The other has a null, a boolean, a negative fraction and a `\u0041` escape, so that strict parsing is not judged on arrays of small integers alone. Its dump is `{"f":-1.5,"n":null,"s":"A","t":true}`, since members come out in name order.

Those rows belong next to the other strict ones, at the top of the table. The comment above it refers to "the third row", which would then point at the wrong entry. I reword it to describe the row by its content instead of its position, so later insertions cannot make it false again. The same comment is the natural place to explain what a missing `strict` flag means.

Inside the loop the comparison needs one precaution. If `parse_strict` wrongly accepted a text whose `want` is null, comparing its dump with a null pointer would be undefined behaviour and could take the test program down. The value is therefore compared only when `want` is set. The wrong acceptance is still reported, because `has_value()` is compared with `c.strict` before that, for every row the loop reaches.

The depth test currently uses `kMaxDepth` nested arrays, which must be accepted, and 200000, which must be refused. That leaves a wide gap: a limit of 600 would satisfy both checks. The contract refuses anything deeper than `kMaxDepth`, so 513 arrays have to be refused, and I add that depth. With a wrong limit of 600, the present checks pass, while the check at 513 fails.

Both readers state this limit, so I move the depth checks into a function, `expect_depth_limit`, that takes the reader as a function pointer. `ParseLenient` keeps its test under its present name, and `ParseStrict` gets a twin. I prefer two tests to one loop over both readers, because a failure then names the reader directly and anyone who filters on the existing test name still finds it. The text with 200000 brackets inside a string is kept, and it now guards the strict reader too.

A table covers only texts that someone thought of, so I also want to use damaged copies, as `DamagedFilesRenderOrAreRefused` does. Its owner text has comments and trailing commas on several lines, and at most three edits per copy can hardly turn it into strict JSON. Adding a strict check to that loop would therefore look useful and test almost nothing. A second test that starts from strict JSON gives the comparison real material.

For example, dropping the `b` from `"model": "a/b"` leaves valid JSON with the text `a/`, and both readers must return the same object. Dropping the opening brace leaves text that `parse_strict` refuses, and the new test skips it, because the lenient reader is free to accept more. A counter must be above zero at the end, since otherwise a strict reader that refused every copy would pass.

The two tests need the same damage, so the loop that drops, doubles or replaces a byte moves into a helper, `damaged`. It takes the generator by reference and draws from it in the same order as the present loop: the number of edits, then for each edit the position, the kind and, for a replacement, the punctuation character. With seed 7 the existing test therefore goes through the same 3000 copies as before. The condition that the text is longer than three bytes moves into the helper's comment, because it is now a requirement on every caller.

Finally, `IndentsByTwoAndNeverThrows` compares the written text exactly but never reads it back. The workspace there contains the byte 0xFF, which is written as the replacement character. Reading the result with `parse_strict` shows that the file is valid JSON again. The value cannot be compared with `rendered` directly, since its `dirs` member still holds the broken byte, so I copy `rendered` and put the repaired text into that member first.

All of this stays within the tests and needs no new include, because the function pointer type uses only what `include_config.hpp` already brings in. I leave out repeated member names and numbers too large for a double, because the stated contract does not say what the strict reader does with them. A test for those cases would fix behaviour that nobody has promised. The file comment gets one more sentence, so that it also mentions strict parsing.

@@ -4,7 +4,8 @@
  * operations are tested first, then `render`, which combines them. The render tests share the
  * configuration built by `sample` and mostly the run `kRunL1`, and many clear `base` and `levels`
  * so that the expected value shows one rule alone. Results are compared as JSON values where
- * member order does not matter, and as dumped text where the exact form does.
+ * member order does not matter, and as dumped text where the exact form does. Strict parsing is
+ * tested beside lenient parsing, which has to agree with it on strict JSON.
  */
 #include "runtime/include_config.hpp"
 
@@ -25,14 +26,19 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* want;  // compact JSON, or null for absent
+    const char* want;     // compact JSON, or null for absent
+    bool strict = false;  // whether `parse_strict` reads the text too
   };
-  // In the third row "model" comes before "list" in the input but after it in `want`, because
-  // objects keep name order. The rows with null cover text that stays invalid once comments and
-  // trailing commas have been dealt with.
+  // In the row with line and block comments "model" comes before "list" in the input but after it
+  // in `want`, because objects keep name order. The rows with null cover text that stays invalid
+  // once comments and trailing commas have been dealt with. A row that does not set `strict`
+  // expects `parse_strict` to refuse its text.
   const Case cases[] = {
-      {"strict", R"( {"a": [1, 2]} )", R"({"a":[1,2]})"},
-      {"strict scalar", "\"x\"", "\"x\""},
+      {"strict", R"( {"a": [1, 2]} )", R"({"a":[1,2]})", true},
+      {"strict scalar", "\"x\"", "\"x\"", true},
+      {"strict, markers in strings", R"(["//", "/* */", ",]"])", R"(["//","/* */",",]"])", true},
+      {"strict, other kinds of value", R"({"n": null, "t": true, "f": -1.5, "s": "\u0041"})",
+       R"({"f":-1.5,"n":null,"s":"A","t":true})", true},
       {"line and block comments, trailing commas",
        "{\n  // the model\n  \"model\": \"a/b\", /* old: c/d */\n  \"list\": [1, 2,],\n}\n",
        R"({"list":[1,2],"model":"a/b"})"},
@@ -62,6 +68,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto strict = parse_strict(c.text);
+    EXPECT_EQ(strict.has_value(), c.strict);
+    // A text accepted by mistake may have no `want` to compare with.
+    if (strict.has_value() && c.want != nullptr) {
+      EXPECT_EQ(strict->dump(), c.want);
+    }
     auto got = parse_lenient(c.text);
     if (c.want == nullptr) {
       // The streamed message is evaluated only when the expectation fails, that is when `got`
@@ -76,16 +88,67 @@
   }
 }
 
-TEST(ParseLenient, DeepNestingIsRefusedNotACrash) {
+// Both readers state the same limit, so both are put through the same texts.
+void expect_depth_limit(std::optional<json> (*parse)(std::string_view)) {
+  // Every bracket is closed again, so the text is well formed and only its depth can be the reason
+  // for refusing it.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
   // 512 nested arrays are exactly `kMaxDepth` and must still be accepted: the limit is inclusive.
-  const std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(parse_lenient(ok).has_value());
-  // The 200000 brackets are closed again below, so the text is well formed and only its depth can
-  // be the reason for refusing it.
-  const std::string deep(200000, '[');
-  EXPECT_FALSE(parse_lenient(deep + std::string(200000, ']')).has_value());
+  EXPECT_TRUE(parse(nested(kMaxDepth)).has_value());
+  EXPECT_FALSE(parse(nested(kMaxDepth + 1)).has_value());
+  EXPECT_FALSE(parse(nested(200000)).has_value());
   // Brackets inside strings do not count.
-  EXPECT_TRUE(parse_lenient("[\"" + deep + "\"]").has_value());
+  EXPECT_TRUE(parse("[\"" + std::string(200000, '[') + "\"]").has_value());
+}
+
+TEST(ParseLenient, DeepNestingIsRefusedNotACrash) { expect_depth_limit(parse_lenient); }
+
+TEST(ParseStrict, DeepNestingIsRefusedNotACrash) { expect_depth_limit(parse_strict); }
+
+// Makes one to three edits in `text`: a byte dropped, doubled or replaced by JSON punctuation.
+// `text` has to be longer than three bytes, so that erasing cannot empty it and the modulo below
+// never divides by zero.
+std::string damaged(std::string text, std::mt19937& rng) {
+  const std::string punctuation = "{}[],:\"/*\\ \n";
+  for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
+    const auto at = rng() % text.size();
+    switch (rng() % 3) {
+      case 0:
+        text.erase(at, 1);
+        break;
+      case 1:
+        text.insert(at, 1, text[at]);
+        break;
+      default:
+        text[at] = punctuation[rng() % punctuation.size()];
+    }
+  }
+  return text;
+}
+
+// Strict JSON is part of what the lenient reader accepts, so a damaged copy that is still strict
+// JSON has to give the same value from both readers.
+TEST(ParseStrict, LenientReadsStrictTextsAlike) {
+  const std::string owner =
+      R"({"model": "a/b", "provider": {"a": {"k": [1, 2]}}, "s": "x // y, /* z */"})";
+  std::mt19937 rng(11);
+  int accepted = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = damaged(owner, rng);
+    SCOPED_TRACE(text);
+    const auto strict = parse_strict(text);
+    if (!strict) {
+      continue;
+    }
+    ++accepted;
+    const auto lenient = parse_lenient(text);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(*lenient, *strict);
+  }
+  // A strict reader that refused every copy would otherwise pass.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(Merge, ObjectsMergeArraysAppendOthersReplace) {
@@ -331,25 +394,9 @@
   // The fixed seed makes the 3000 damaged copies the same on every run, so a failure can be
   // repeated.
   std::mt19937 rng(7);
-  const std::string punctuation = "{}[],:\"/*\\ \n";
   int rendered = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = owner;
-    // One to three edits per copy. The owner's text is far longer than three bytes, so erasing
-    // cannot empty it and the modulo below never divides by zero.
-    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
-      const auto at = rng() % text.size();
-      switch (rng() % 3) {
-        case 0:
-          text.erase(at, 1);
-          break;
-        case 1:
-          text.insert(at, 1, text[at]);
-          break;
-        default:
-          text[at] = punctuation[rng() % punctuation.size()];
-      }
-    }
+    const std::string text = damaged(owner, rng);
     SCOPED_TRACE(text);
     auto parsed = parse_lenient(text);
     if (!parsed) {
@@ -377,6 +424,12 @@
   EXPECT_EQ(file_text(rendered),
             "{\n  \"dirs\": \"/w\xEF\xBF\xBD//s\",\n  \"fixed\": {\n    \"on\": false\n  },\n"
             "  \"perm\": [\n    \"base\"\n  ]\n}");
+  // The written file is strict JSON again and differs from `rendered` only in the replaced byte.
+  json want = rendered;
+  want["dirs"] = "/w\xEF\xBF\xBD//s";
+  const auto back = parse_strict(file_text(rendered));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, want);
 }
 
 }  // namespace
